Loading an item from XML and cloning its properties both lose settings when one setting's value switches another property on. A property that is off when its turn comes is passed over, even if a value read later turns it on, so a saved or copied item comes back without it. The load must give such a property its stored value, or treat it as missing like any other, and the clone must copy it from the source. Conversely, a mandatory property that ends up switched off must no longer make the load count as incomplete.

importProperties and cloneProperties both go through the item's properties once, in list order, and both skip a property that isEnabled reports as off at that moment. The comment on the list copy in importProperties already says that items may switch properties on and off while values arrive. The copy keeps the loop safe from changes to the list, but it does nothing for a property whose switch changes after the loop has gone past it.

Take a list holding scale and then mode, where the value "manual" for mode switches scale on, and scale starts off with the default "1". The file has mode="manual" and scale="5". Under the present lines scale is off at its turn, so it is skipped; then mode is set and scale comes on. The loop ends there, and the "5" is never read. Nothing is logged and the result is still true, so the loss is silent.

The export side makes this a broken round trip and not just an odd file. exportToXmlX writes properties that are on, so an item in manual mode does write its scale. Reading the same element back loses it, and the next save would write whatever value scale holds by then.

cloneProperties has the same hole. With the source in manual mode and scale at 5, a fresh copy has scale off when the loop reaches it, then receives mode and switches scale on without ever copying the 5. The same thing happens to an item of another kind, because the isEnabled test stands ahead of the rules for that case.

The opposite direction is wrong as well. Suppose scale is mandatory and on at the start, and mode="auto" switches it off. An item saved in that state has no scale in its element, because the export leaves out what is off. On loading, scale is still on at its turn, no entry is found, the default is set and complete becomes false. The load reports a missing mandatory value although the file is exactly what the export wrote.

Reordering the property lists so that each switch comes first would avoid both problems, but every item class would have to observe that rule, and the order probably also decides how the rows appear to the user. Dropping the isEnabled test is worse: it would set properties that the item has deliberately turned off. The order of the list should not matter here, so the loops have to cope with it.

I therefore want one small helper, PropertyWalk, that hands out properties one at a time. It keeps a list of those still waiting and a position in it. next returns the next waiting property that is on and takes it off the list, while a property that is off stays in the list. When the end is reached, it starts once more from the front, and if it finds nothing switched on there, it returns null.

This keeps the first round identical to what both loops do now: the same properties in the same order. Only then come the ones that were switched on late. It also settles termination, because a property is handed out at most once. Two properties that keep toggling each other cannot make it loop for ever, and a chain, where a late property switches on yet another, is followed to its end.

In the example, the walk skips scale at position 0 and returns mode from position 1. After mode is set, the position is at the end of the waiting list, so the walk returns to 0, finds scale on and returns it. The load then sets "5". The following call finds the list empty and returns null. The clone goes through the same steps and copies the 5 from the source.

A late property gets exactly the treatment of an early one. If the file has no entry for it, it is set to its default; if it is mandatory and still on at the end, the load returns false; if its text is a number the item can not work with, it joins the refused ones and is named in the same warning. I considered leaving an absent late property untouched, but the comment in the loop promises that nothing from before the import survives, and that should hold for these properties too.

For the mandatory check, I collect the unserved properties in a list and judge them at the very end, after onImportPropertyDone, by asking whether each is still on. A missing scale that mode has switched off no longer counts, while one that is still on gives false as before. The default is still written to it during the loop, so the stored value is the same as today in that case.

I also thought about trying refused numbers again once all values are in, since another value might change which check applies. I decide against it: by then the default has replaced the old value, and numberCheck goes by the type the value has at present, so a second try could let through text that was rightly refused. Each property is checked once, at its turn.

The lookup of a stored text moves into a second helper, StoredSettings, because the loop body now has to tell three outcomes apart and the present pair of given and text is easy to misread. The rule stays the same: an attribute wins over an element in item-configuration, and an entry that is present but empty still counts as given. The importing flag stays up during all rounds, so the row is still announced once.

Tests should pin the load and the clone with the dependent property ahead of its switch, with the value arriving in both. A chain of three properties in reverse order shows that the walk goes round more than once. For completeness, one case needs a mandatory property that a later value switches off, expecting true, and one where it comes on late without an entry, expecting false and the default. A property that stays off must remain untouched, even when the file holds a value for it.

@@ -5,8 +5,9 @@
  * setTreeItemParent, which pairs removeChild on the old parent with insertChild on the new one;
  * these connect or disconnect the whole subtree against the nearest scope root, which also hands
  * down the model. An import hangs each new item in the tree first, then reads its properties, then
- * its children. Changed values reach the views through raiseDataChanged and raiseValueChanged,
- * which need that model.
+ * its children. A value that arrives in an import or a clone can switch other properties on or
+ * off; PropertyWalk gives those switched on their turn, wherever they stand in the list. Changed
+ * values reach the views through raiseDataChanged and raiseValueChanged, which need that model.
  */
 #include "AbstractTreeItem.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -41,6 +43,79 @@
 {
     qInfo("%s", qUtf8Printable(text));
 }
+
+// Hands out the properties of an item that is being given its values, by an import or a clone. A
+// value may switch other properties on, and one of those may stand ahead of the property that
+// switches it: with "scale" listed before "mode", and "mode" switching "scale" on, a single run
+// over the list would pass "scale" while it is still off and never come back to it.
+//
+// The first round gives the properties that are on, in the order of the list. The rounds after it
+// give those that were off at their turn and have been switched on since. Each property is given
+// at most once, so properties that keep switching each other can not make the walk endless.
+class PropertyWalk
+{
+public:
+    // Works on a copy of the list, so the item may change its own while values arrive.
+    explicit PropertyWalk(const QList<KavrioProperty*>& properties)
+        : waiting(properties)
+    {
+    }
+
+    // The next property to receive its value, or null when none of those left is switched on. The
+    // switches are read at the time of the call, so the value of the property given last has to be
+    // set before asking for the next one.
+    KavrioProperty* next()
+    {
+        // The first run finishes the present round, the second one is a whole new round. If that
+        // finds nothing either, no waiting property is on.
+        for (int run = 0; run < 2; ++run) {
+            while (position < waiting.size()) {
+                // Taking the entry out moves the following one to this position.
+                if (waiting.at(position)->isEnabled())
+                    return waiting.takeAt(position);
+                ++position;
+            }
+            position = 0;
+        }
+        return nullptr;
+    }
+
+private:
+    // Those not given yet, in the order of the item's list.
+    QList<KavrioProperty*> waiting;
+    int position = 0;
+};
+
+// The settings that an item's element in the file holds. A value may stand as an attribute or as
+// an element in the configuration.
+class StoredSettings
+{
+public:
+    explicit StoredSettings(const QDomElement& element)
+        : element(element)
+        , configuration(element.firstChildElement(QStringLiteral("item-configuration")))
+    {
+    }
+
+    // The stored text, or nothing where the file has no entry of that name. An entry that is there
+    // but empty gives an empty text. If both forms are there, the attribute wins.
+    std::optional<QString> find(const QString& name) const
+    {
+        if (element.hasAttribute(name))
+            return element.attribute(name);
+        if (configuration.isNull())
+            return std::nullopt;
+        const QDomElement entry = configuration.firstChildElement(name);
+        if (entry.isNull())
+            return std::nullopt;
+        return entry.text();
+    }
+
+private:
+    QDomElement element;
+    // Null for an item that was written with attributes only.
+    QDomElement configuration;
+};
 
 } // namespace
 
@@ -105,6 +180,8 @@
 void AbstractTreeItem::unsetMatchEvent(unsigned long long) {}
 void AbstractTreeItem::unsetMatchEvents() {}
 void AbstractTreeItem::setMatchEvent(unsigned long long, QString) {}
+// By now the import has gone through the properties: one that is switched on from here is no longer
+// read from the file. One that is switched off here no longer counts as missing.
 void AbstractTreeItem::onImportPropertyDone() {}
 void AbstractTreeItem::refreshTreeItemView() {}
 void AbstractTreeItem::resetTreeItem() {}
@@ -658,7 +735,9 @@
 
 void AbstractTreeItem::setKavrioPropertyEnable(const QString& name, bool enable)
 {
-    // Goes on after a match, so several properties sharing the name are switched together.
+    // Goes on after a match, so several properties sharing the name are switched together. When a
+    // value set by an import or a clone leads here, a property switched on still gets its own
+    // value, even if its turn in the list has already passed.
     for (KavrioProperty* property : properties)
         if (property->getName() == name)
             property->setEnabled(enable);
@@ -677,10 +756,11 @@
     // in a logger's place keeps its horizontal handle, although a logger
     // lays its channels out top to bottom).
     const bool sameKind = source->objectType == objectType;
-    // Runs over this item's properties, so whatever only the source has is left behind.
-    for (KavrioProperty* property : properties) {
-        if (!property->isEnabled())
-            continue;
+    // Runs over this item's properties, so whatever only the source has is left behind. A value
+    // copied here may switch on a property further up in the list; the walk comes back for it, as
+    // it would otherwise keep its default beside the source's other values.
+    PropertyWalk walk(properties);
+    while (const KavrioProperty* property = walk.next()) {
         const QString& name = property->getName();
         const QVariant value = source->getKavrioProperty(name);
         if (!sameKind) {
@@ -865,6 +945,8 @@
 
     auto* node = new QvXmlStore_Node(elementName, QvXmlStore_Node::Type_element, false);
     QvXmlStore_Node* configuration = nullptr;
+    // A property that is switched off is not written, be it mandatory or not. The import does not
+    // miss it, as long as the values written here switch it off there as well.
     for (const KavrioProperty* property : properties) {
         if (!property->isEnabled() || !property->isValidForVersion(version))
             continue;
@@ -964,37 +1046,36 @@
 
 bool AbstractTreeItem::importProperties(QDomElement element, const Version& version)
 {
-    const QDomElement configuration = element.firstChildElement(QStringLiteral("item-configuration"));
+    const StoredSettings stored(element);
     // While this is up, raiseDataChanged announces no row, however many values are set below.
     importing = true;
-    bool complete = true;
-    // A copy: items may switch properties on and off while values arrive.
-    const QList<KavrioProperty*> list = properties;
+    // Mandatory properties the file gave no usable value for. They are judged at the end and not
+    // in the loop: a value read later may switch such a property off, and a file rightly has no
+    // entry for a property that was off when it was written.
+    QList<const KavrioProperty*> missing;
     // Numbers the item can not work with, as name and text: said once the
     // item knows its title and id.
     QList<QPair<const KavrioProperty*, QString>> refused;
-    for (const KavrioProperty* property : list) {
-        if (!property->isEnabled() || !property->isValidForVersion(version))
+    // Items may switch properties on and off while values arrive. One that comes on after its turn
+    // is handed out later and read like the others.
+    PropertyWalk walk(properties);
+    while (const KavrioProperty* property = walk.next()) {
+        if (!property->isValidForVersion(version))
             continue;
         const QString& name = property->getName();
-        const QDomElement stored =
-            configuration.isNull() ? QDomElement() : configuration.firstChildElement(name);
-        // A value may stand as an attribute or as an element in the configuration; if both are
-        // there, the attribute wins.
-        const bool given = element.hasAttribute(name) || !stored.isNull();
-        const QString text = element.hasAttribute(name) ? element.attribute(name) : stored.text();
-        if (given && takesLoadedNumber(property, text)) {
-            setKavrioProperty(name, QVariant(text));
+        const std::optional<QString> text = stored.find(name);
+        if (text && takesLoadedNumber(property, *text)) {
+            setKavrioProperty(name, QVariant(*text));
             continue;
         }
-        if (given)
-            refused.append(qMakePair(property, text));
+        if (text)
+            refused.append(qMakePair(property, *text));
         // An absent or refused value is set to the default explicitly, so nothing from before the
-        // import survives. If the property is mandatory, both cases make the method return false:
-        // a refused "abc" counts the same as no entry at all.
+        // import survives. For a mandatory property both cases count as missing: a refused "abc"
+        // is the same as no entry at all.
         setKavrioProperty(name, property->getDefaultValue());
         if (property->isMandatory())
-            complete = false;
+            missing.append(property);
     }
 
     if (hasEnumeration) {
@@ -1019,7 +1100,9 @@
         logWarning(QStringLiteral("%1 can not work with %2 '%3': %2 stays %4")
                        .arg(getItemName(), name, number.second, number.first->getDefaultValue().toString()));
     }
-    return complete;
+    // Only what is still switched on, with all values in, is really missing from the file.
+    return std::none_of(missing.cbegin(), missing.cend(),
+                        [](const KavrioProperty* property) { return property->isEnabled(); });
 }
 
 // Builds one child and, through itself, everything below it. Returns null for nodes that are no
